When a snapshot cannot be restored, SnapshotReader stops and says only that something failed. Nothing tells whether a line had another name, a number was missing, malformed or out of range, or text was left over, nor where in the text it happened. A damaged save or a mismatch between writing and reading code must then be tracked down by hand. When the reader itself rejects its text, it should print one readable message on standard error with the line, the column, what was expected and what was found. Accepted text must print nothing, and results must stay the same.

SnapshotReader reduces every problem to one boolean. A line with the wrong name, a missing number, a malformed word and a value outside its range all end in `failed = true`, or in `reader.fail()` inside `readReal`. `finished` returns false for leftover text without recording anything. The caller gets a correct yes or no, but the reason is lost at the moment when the code knows it exactly.

This matters because the format is strictly positional. A restore runs through many `line(...)` calls spread over cameras, birds, figures and the world, and the first mismatch stops everything after it. If a writer gains a number that its reader does not expect, the symptom is simply a restore that does not happen. Whoever investigates has to step through the reads or compare the text with the code by eye.

The information needed for a good message is already at hand. The members know `text` and `at`, `line` knows the name it wants, and `in` knows `least` and `most`. The position as a line and a column follows from counting line ends up to `at`. So I can build the message at the point of failure, and nothing has to be remembered during successful reads.

I considered keeping the message in the reader and letting callers ask for it. That needs a new data member and an accessor in the class declaration, and then every caller has to be changed before anyone sees the text. Writing to standard error from the place of failure needs neither, and the boolean interface stays as it is. Exceptions are a poor fit, because callers chain reads and test the outcome afterwards with `finished`.

The message needs one common form, so I put the formatting into a small helper, `complain`, which takes the text, the position and a description of what was expected. A second helper, `found`, describes what stands at that position. It gives the end of the text, the end of the line, or the next word in quotes together with any spaces before it. Keeping the spaces inside the quotes makes a doubled or trailing space visible, which would otherwise be very hard to spot.

The snapshot text may come from a damaged file, so the quoted part should not be trusted to be short or printable. I limit it to 40 characters followed by three dots, and I show any byte outside the printable ASCII range as a question mark. Without this, a file with no spaces or line ends could put its whole content on the terminal, and a NUL byte would cut the message off in the middle.

`readReal` is the one awkward spot. It is a free function that receives the reader only to call `fail()`, and it cannot see the position. I let it just return whether the word is acceptable, and the two `operator>>` members set `failed` and report. By then `word` has moved `at` past the word, so the start of the word is `at - read.size()`. The checks for parsing, finiteness and the limit stay as they are, and `value` is still assigned only after all of them pass.

In `line`, one condition currently covers three situations: the reader has already failed, the previous line has leftover words, or there is no text left. These need different treatment. An earlier failure must stay silent, since its cause has already been reported or was set by the caller through `fail()`. Leftover words are reported as a missing line end. The end of the text and a wrong name both mean that the named line was expected, so they share one message. The position must be taken before `at` moves past the wrong name, so the function now returns before that step.

`word` has two ways to fail, and both currently reach the caller as a plain false. Either no space follows the previous item, which usually means that the line ended too early, or the space is followed by no word. Both are reported as a missing number. Once `word` has reported, `in` and the real operators must not report again, and they do not, because they go on to their own checks only when `word` returns true.

Take the text `flight 301` followed by a line end, read with `line("flight").in(x, 0, 300)`. Today `parse` succeeds, the comparison with `most` fails, `failed` becomes true and `x` keeps its value, all in silence. With the change, the state and `x` end up the same, and standard error receives: snapshot line 1, column 8: expected a whole number from 0 to 300, found "301". The column is 8 because `at` is 10 after the word and the word has three characters, which gives the zero-based position 7.

For a missing number, take `flight` followed directly by a line end and the same read. Today `word` sees that `text[at]` is not a space and returns false. With the change it also prints: snapshot line 1, column 7: expected a number, found the end of the line. The two faults are therefore easy to tell apart, although `ok` gives the same answer for both.

`finished` needs some care, because it returns false for leftovers without setting `failed`. I keep that, since changing what `ok` says afterwards is not part of this need. It reports leftovers itself and stays silent if the reader has already failed. Calling it again on the same leftovers would print again. That is acceptable for a function that is meant as the last step, and the callers I know of use it once, as a closing condition.

A failure that a caller declares through `fail()` prints nothing. That function is defined inline with the class, and only the caller knows which values do not fit together, so any message about it belongs there. One thing still has to be checked: whether some caller deliberately tries a reader on text that is probably unusable and then falls back. It would still behave correctly, but it would now leave a line on standard error.

Tests should capture standard error and pin down one message for each kind of fault: a wrong name, a missing number, a doubled space, a malformed real, an integer just outside its range, leftover words before the next line, and leftovers at `finished`. They should also check that further reads after a failure add no second message, that the value keeps what it held, and that a complete round trip prints nothing. A long word containing a control character would cover the shortening and the question marks.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 namespace vortimbal {
 
@@ -29,13 +30,51 @@
     return read.ec == std::errc() && read.ptr == end;
 }
 
+// What stands at `at`, for a message: the next word in quotes, with any spaces before it. The text
+// may be damaged, so a long word is cut short and unprintable bytes show as question marks.
+std::string found(const std::string& text, std::size_t at) {
+    if (at >= text.size()) {
+        return "the end of the text";
+    }
+    if (text[at] == '\n') {
+        return "the end of the line";
+    }
+    constexpr std::size_t most = 40;
+    const std::size_t end = text.find_first_of(" \n", text.find_first_not_of(' ', at));
+    const std::size_t length = (end == std::string::npos ? text.size() : end) - at;
+    std::string quoted = "\"";
+    for (const char c : text.substr(at, length < most ? length : most)) {
+        quoted += c < ' ' || c > '~' ? '?' : c;
+    }
+    return quoted + (length > most ? "...\"" : "\"");
+}
+
+// Says on standard error where the text is not as expected. Lines and columns count from 1.
+void complain(const std::string& text, std::size_t at, const std::string& expected) {
+    std::size_t row = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') {
+            ++row;
+            start = i + 1;
+        }
+    }
+    const std::string message = "snapshot line " + std::to_string(row) + ", column " +
+                                std::to_string(at - start + 1) + ": expected " + expected +
+                                ", found " + found(text, at) + "\n";
+    std::fputs(message.c_str(), stderr);
+}
+
+std::string between(long least, long most) {
+    return "from " + std::to_string(least) + " to " + std::to_string(most);
+}
+
 template <typename Real>
-bool readReal(SnapshotReader& reader, const std::string& word, Real& value) {
+bool readReal(const std::string& word, Real& value) {
     Real read = 0;
     // from_chars also accepts inf and nan, so finiteness is checked separately. On failure, value
     // keeps what it held.
     if (!parse(word, read) || !std::isfinite(read) || std::fabs(read) > SnapshotReader::limit) {
-        reader.fail();
         return false;
     }
     value = read;
@@ -82,47 +121,66 @@
 }
 
 SnapshotReader& SnapshotReader::line(const char* name) {
-    // The remaining text must not be empty, because a name is expected.
-    if (failed || !lineRead() || at == text.size()) {
-        failed = true;
-        return *this;
-    }
-    started = true;
+    // Only the first failure is worth a message.
+    if (failed) {
+        return *this;
+    }
+    if (!lineRead()) {
+        failed = true;
+        complain(text, at, "the end of the line");
+        return *this;
+    }
     // The name runs to the next space or line end, and all of it must equal `name`, so "fig" does
-    // not match "figure" in either direction.
+    // not match "figure" in either direction. At the end of the text there is no name at all.
     const std::size_t end = text.find_first_of(" \n", at);
     const std::size_t length = (end == std::string::npos ? text.size() : end) - at;
-    failed = text.compare(at, length, name) != 0;
+    if (at == text.size() || text.compare(at, length, name) != 0) {
+        failed = true;
+        complain(text, at, std::string("a line named \"") + name + "\"");
+        return *this;
+    }
+    started = true;
     at += length;
     return *this;
 }
 
 bool SnapshotReader::word(std::string& into) {
-    // Two spaces in a row give an empty word, which fails.
-    if (failed || at >= text.size() || text[at] != ' ') {
-        failed = true;
+    if (failed) {
+        return false;
+    }
+    if (at >= text.size() || text[at] != ' ') {
+        failed = true;
+        complain(text, at, "a number");
         return false;
     }
     ++at;
     const std::size_t end = text.find_first_of(" \n", at);
     into = text.substr(at, (end == std::string::npos ? text.size() : end) - at);
     at += into.size();
-    failed = into.empty();
-    return !failed;
+    // Two spaces in a row give an empty word, which fails.
+    if (into.empty()) {
+        failed = true;
+        complain(text, at, "a number");
+        return false;
+    }
+    return true;
 }
 
 SnapshotReader& SnapshotReader::operator>>(float& value) {
     std::string read;
-    if (word(read)) {
-        readReal(*this, read, value);
+    // word() leaves `at` behind the word, so the message points back to its start.
+    if (word(read) && !readReal(read, value)) {
+        failed = true;
+        complain(text, at - read.size(), "a finite number " + between(-long(limit), long(limit)));
     }
     return *this;
 }
 
 SnapshotReader& SnapshotReader::operator>>(double& value) {
     std::string read;
-    if (word(read)) {
-        readReal(*this, read, value);
+    if (word(read) && !readReal(read, value)) {
+        failed = true;
+        complain(text, at - read.size(), "a finite number " + between(-long(limit), long(limit)));
     }
     return *this;
 }
@@ -139,14 +197,18 @@
 SnapshotReader& SnapshotReader::in(long& value, long least, long most) {
     std::string read;
     long number = 0;
-    // When word() fails, it has already set failed. A word that parses but lies outside
-    // least..most also fails: in(x, 0, 300) on " 301" fails and leaves x as it was.
-    if (word(read) && (!parse(read, number) || number < least || number > most)) {
-        failed = true;
-    }
-    if (!failed) {
-        value = number;
-    }
+    // When word() fails, it has already set failed and said why.
+    if (!word(read)) {
+        return *this;
+    }
+    // A word that parses but lies outside least..most also fails: in(x, 0, 300) on " 301" fails
+    // and leaves x as it was.
+    if (!parse(read, number) || number < least || number > most) {
+        failed = true;
+        complain(text, at - read.size(), "a whole number " + between(least, most));
+        return *this;
+    }
+    value = number;
     return *this;
 }
 
@@ -162,7 +224,15 @@
 bool SnapshotReader::finished() {
     // With text from SnapshotWriter, the last line ends in a line end that lineRead consumes,
     // leaving at equal to the size.
-    return !failed && lineRead() && at >= text.size();
+    if (failed) {
+        return false;
+    }
+    if (lineRead() && at >= text.size()) {
+        return true;
+    }
+    // Leftovers are reported here, but they do not change what ok() says.
+    complain(text, at, "the end of the text");
+    return false;
 }
 
 }  // namespace vortimbal
